The snapshot option tests leave some behaviour unchecked, and some refusals do not show their cause. An unknown option is tried only without `--scene` and `--out`, so that case would fail even if unknown options were ignored. Nothing tries `--size`, `--set`, `--turn`, `--time` or `--overlay-scale` without a value, `--help` is untested, and the defaults for the turn and for list and help go unchecked. Cover these, and try each of those five options with a value it accepts as well as its bad ones, so that a failure points at the real fault. Keep every existing case.

The table `bad` holds whole command lines, and each of them must be refused with a nonempty one-line error. That check says nothing about why a line is refused. A case is therefore only as good as the rest of its command line: if something else in it is also wrong, the parser can ignore the fault under test and the case still passes.

The clearest example is `{"--bogus", "1"}`. It is meant to show that unknown options are refused, but it also lacks `--scene` and `--out`, and `{"--scene", "x"}` and `{"--out", "y.png"}` are refused for lacking just one of them. If the parser silently skipped `--bogus` and its value, it would be left with an empty list, which is refused too. With the arguments `--scene x --out y --bogus 1`, the unknown option is the only fault left. A parser that skipped it would return options, and the test would fail as it should.

The case `{"--scene"}` has the same weakness. It stands for an option without its value, yet the command line has no `--out` either. I cannot repair it by adding `--out y.png`, because a parser that dropped the dangling `--scene` would still complain about a missing scene. The options that are not required are the right place to test this. In `--scene x --out y --size`, the scene and the output are present, so only the missing value can be the reason for a refusal. The same holds for `--set`, `--turn`, `--time` and `--overlay-scale`.

The cases for bad values already carry `--scene x --out y`, so they are better isolated. They still share a weakness: a refusal of `--overlay-scale 0.5` looks the same whether the parser checks the range or has stopped recognising the option. Trying `--overlay-scale 2.5` on the same base in the same test separates the two. If 2.5 is refused as well, the message names the option and carries the parser's error, and I know that the fault is not in the range check.

This suggests grouping the cases by option. Each entry names the option, one value that it accepts and the values that it refuses. The twenty present rows repeat the same four leading arguments, which hides the one string that matters in each row. In the grouped form, the five refused sizes stand side by side after `320x200`, and the nine refused settings after `0=0.25`. Each refused value of the old rows appears again under its option, so no existing check is lost.

A small helper, `completeWith`, supplies the four leading arguments and appends whatever the case is about. I considered only adding rows to the flat table in its present form. That would cover the missing values, but an accepted value cannot go into a table whose rows must all fail, so a second table would be needed, and the two could drift apart. Keeping both kinds of value in one entry makes it obvious when an option has no accepted value beside its refused ones.

I also considered a separate test for the grouped cases. It would need its own copy of the error checks or a shared function for them. Instead, the grouped entries generate command lines and append them to `bad`, and the existing loop then examines every line in the same way. The only cost is that `bad` can no longer be `const`. The original whole-line cases stay in the table, including `{"--bogus", "1"}`, since it is still a line that must be refused.

The accepted values should not depend on guesses about limits. I use `320x200`, `0=0.25`, `30,-12.5`, `-1500` and `2.5`, which are ordinary values well away from the refused ones. I do not add the exact largest size or the exact ends of the overlay scale range, because the refusals of `99999x600`, `0.5` and `9` do not say where those limits lie. A test that asserted a guessed limit could be wrong about the program.

The default case has a similar gap. Its comment covers the size, time, overlay scale, settings and controls, but says nothing about the turn. `SnapshotOptions` declares `yaw` and `pitch` as 0.0, and a stray initial angle would change every picture taken without `--turn`. I therefore check both, along with `scene` and `out`, which should come back as `x` and `y.png`. Checking that `list` and `help` are false matters too, because either one being set by accident would probably make the program do something other than take the picture.

`--help` deserves the same treatment as `--list`. The options struct has a `help` field, and the header describes `snapshotUsage` as the text for `--help` and after an error. A user who asks for help has no scene to give, so `--help` alone should probably be enough, as `--list` is. The checks expect `help` to be true and `list` to be false for `{"--help"}`, and the reverse for `{"--list"}`, so mixing up the two flags would be caught. Since that test now covers help as well, its name should say so.

The case with many options at once checks that `list` stays false. It should also check `help` and `noControls`, because a mistake in matching option names could set a flag while the named values still come out right. These are two cheap checks beside an existing one, and they rest on the false defaults in the struct.

Two comments have to follow the change. The one above `bad` describes all the cases, including the sizes, settings, turns, times and scales, so it should shrink to the whole command lines, while each option's entry explains its own refused values. The comment at the top of the file should state the rule that refused values stand beside an accepted one, so that whoever adds an option later knows to give both. Nothing in the parser has to change, since these tests describe what it should already do.

@@ -2,6 +2,8 @@
  * Tests parseSnapshotOptions, which turns the snapshot tool's argument list into SnapshotOptions
  * or a one-line error. The parse helper wraps it so that tests can pass brace lists. The result
  * holds either options, which are tested for truth and then dereferenced, or a nonempty error.
+ * The values that an option refuses stand beside one that it accepts, so that a refusal can be
+ * put down to the value.
  */
 #include "app/snapshot_options.h"
 
@@ -14,6 +16,13 @@
     return parseSnapshotOptions(arguments);
 }
 
+// A command line that has all it needs, followed by the arguments under test.
+std::vector<std::string> completeWith(const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = {"--scene", "x", "--out", "y"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
 TEST(SnapshotOptions, ReadsEveryOption) {
     // --set takes index=value with any floating form, here 2=-3.5e1 = -35; --turn is yaw,pitch;
     // --time may be negative.
@@ -23,6 +32,8 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     const SnapshotOptions& o = *parsed.options;
     EXPECT_FALSE(o.list);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.noControls);
     EXPECT_EQ(o.scene, "Moebius");
     EXPECT_EQ(o.out, "a.png");
     // --size WxH splits at the x: 320x200 gives width 320 and height 200.
@@ -40,11 +51,17 @@
     EXPECT_EQ(o.overlayScale, 2.5);
 }
 
-TEST(SnapshotOptions, DefaultsAndList) {
+TEST(SnapshotOptions, DefaultsListAndHelp) {
     auto parsed = parse({"--scene", "x", "--out", "y.png"});
     ASSERT_TRUE(parsed.options);
-    // Without --size, --time or --overlay-scale the options are 800 x 600, time 0, scale 1.0, no
-    // settings and controls drawn.
+    EXPECT_EQ(parsed.options->scene, "x");
+    EXPECT_EQ(parsed.options->out, "y.png");
+    // With --scene and --out alone the options ask for neither list nor help and are no turn,
+    // 800 x 600, time 0, scale 1.0, no settings and controls drawn.
+    EXPECT_FALSE(parsed.options->list);
+    EXPECT_FALSE(parsed.options->help);
+    EXPECT_EQ(parsed.options->yaw, 0.0);
+    EXPECT_EQ(parsed.options->pitch, 0.0);
     EXPECT_EQ(parsed.options->width, 800);
     EXPECT_EQ(parsed.options->height, 600);
     EXPECT_EQ(parsed.options->time, 0);
@@ -59,42 +76,56 @@
     parsed = parse({"--list"});
     ASSERT_TRUE(parsed.options);
     EXPECT_TRUE(parsed.options->list);
+    EXPECT_FALSE(parsed.options->help);
+    // The same holds for --help.
+    parsed = parse({"--help"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->help);
+    EXPECT_FALSE(parsed.options->list);
 }
 
 TEST(SnapshotOptions, RejectsMalformedArgumentsWithOneLineReasons) {
-    // Each case must fail on its own with a nonempty one-line error. The cases are an empty list,
-    // a missing --scene or --out, an option without its value, unknown options and stray words,
-    // sizes with a zero, negative, too large or non-numeric side, settings with a bad index or a
-    // value that is empty, not a number, nan, infinite or overflowing, a turn without both angles,
-    // a fractional or overflowing time, and overlay scales of 0.5 and 9.
-    const std::vector<std::vector<std::string>> bad = {
+    // Each case must fail on its own with a nonempty one-line error. The first cases are an empty
+    // list, a missing --scene or --out, an option without its value, a stray word, and an unknown
+    // option both alone and on a command line that is otherwise complete.
+    std::vector<std::vector<std::string>> bad = {
         {},
         {"--scene", "x"},
         {"--out", "y.png"},
         {"--scene"},
         {"--bogus", "1"},
         {"extra", "--scene", "x", "--out", "y.png"},
-        {"--scene", "x", "--out", "y", "--size", "800"},
-        {"--scene", "x", "--out", "y", "--size", "0x600"},
-        {"--scene", "x", "--out", "y", "--size", "800x-1"},
-        {"--scene", "x", "--out", "y", "--size", "99999x600"},
-        {"--scene", "x", "--out", "y", "--size", "80ax600"},
-        {"--scene", "x", "--out", "y", "--set", "1"},
-        {"--scene", "x", "--out", "y", "--set", "-1=0.5"},
-        {"--scene", "x", "--out", "y", "--set", "a=0.5"},
-        {"--scene", "x", "--out", "y", "--set", "0="},
-        {"--scene", "x", "--out", "y", "--set", "0=abc"},
-        {"--scene", "x", "--out", "y", "--set", "0=nan"},
-        {"--scene", "x", "--out", "y", "--set", "0=inf"},
-        {"--scene", "x", "--out", "y", "--set", "0=1e999"},
-        {"--scene", "x", "--out", "y", "--set", "99999999999=1"},
-        {"--scene", "x", "--out", "y", "--turn", "30"},
-        {"--scene", "x", "--out", "y", "--turn", "30,x"},
-        {"--scene", "x", "--out", "y", "--time", "1.5"},
-        {"--scene", "x", "--out", "y", "--time", "99999999999"},
-        {"--scene", "x", "--out", "y", "--overlay-scale", "0.5"},
-        {"--scene", "x", "--out", "y", "--overlay-scale", "9"},
+        completeWith({"--bogus", "1"}),
     };
+    struct OptionCase {
+        std::string option;
+        std::string accepted;
+        std::vector<std::string> refused;
+    };
+    const std::vector<OptionCase> cases = {
+        // One side only, then a zero, negative, too large and non-numeric side.
+        {"--size", "320x200", {"800", "0x600", "800x-1", "99999x600", "80ax600"}},
+        // No value, a bad index, or a value that is empty, not a number, nan, infinite or
+        // overflowing.
+        {"--set",
+         "0=0.25",
+         {"1", "-1=0.5", "a=0.5", "0=", "0=abc", "0=nan", "0=inf", "0=1e999", "99999999999=1"}},
+        // Not both angles.
+        {"--turn", "30,-12.5", {"30", "30,x"}},
+        // Fractional and overflowing.
+        {"--time", "-1500", {"1.5", "99999999999"}},
+        // Too small and too large.
+        {"--overlay-scale", "2.5", {"0.5", "9"}},
+    };
+    for (const OptionCase& c : cases) {
+        const auto good = parse(completeWith({c.option, c.accepted}));
+        EXPECT_TRUE(good.options) << c.option << ": " << good.error;
+        // The option as the last argument, without its value.
+        bad.push_back(completeWith({c.option}));
+        for (const std::string& value : c.refused) {
+            bad.push_back(completeWith({c.option, value}));
+        }
+    }
     for (const auto& arguments : bad) {
         const auto parsed = parse(arguments);
         // The arguments joined with spaces, printed with any failure to name the case.
